When an exception such as std::bad_alloc leaves the code while a named mutex is held, the mutex stays locked. This can happen while a shared memory block is opened, while the notification queue is attached, detached, filled, inspected or drained, and while a list block is published. As long as our program keeps running, other processes then wait for that mutex. Make these operations give the mutex up however they are left, and keep the wake-up of the program outside the lock. Results, block layouts and the order of records must stay as they are.

The operations in question all have the same shape: take a named mutex, do some work on the mapping, and release the mutex with a separate call near the end. That is correct only if control reaches the final call. A return in the middle needs its own release, as the failure branch of Attach() shows, and an exception skips the release altogether.

Exceptions are possible in these sections. The CSharedMemory constructor, Attach() and PublishBytes() each call std::make_unique for a NamedMapping after the lock is taken, so std::bad_alloc can be thrown there. openOrCreate() takes a name and probably composes a longer object name from it, which is another allocation. TakeFirst() parses a record whose names are std::string members, and AppendLocked() probably copies those names while it serializes them.

The consequence is worse than for an ordinary process-local mutex. The platform header describes NamedMutex as process-shared, robust and recursive. Robust means that the lock is recovered when its owner dies, but a program that catches the exception and carries on is not dead. Every other process that locks the same name then waits for as long as the owning thread lives. Because the mutex is recursive, the owning thread itself notices nothing, so the fault appears only in other threads and processes.

The constructor has an additional problem. If its body throws, the members that are already built are destroyed, and m_mutex is one of them. Today it would be destroyed while still locked. A local object in the constructor body is destroyed before the members are, so a scoped release runs while the mutex object still exists.

I therefore want a small scoped holder in the anonymous namespace next to LockNamed(). It receives the bool that the lock call returned and a callable that releases the mutex. Its destructor calls the callable only if that bool was true. This keeps the existing rule that callers unlock only after true, and a lock that fails still leads to the same early return value.

std::lock_guard does not fit, because the lock call here can fail and its result matters, and NamedMutex::lock() takes an ownerDied argument. Giving the holder a NamedMutex reference is not enough either: COxlenNotification::Lock() is more than a plain lock of the mutex, and it should remain the way in. Taking the result and a release callable covers both LockNamed() and Lock(). The lambdas are written inside the member functions, so they can call the private Unlock(), and nothing has to be declared in the header.

Another option is to catch in each operation, unlock and rethrow. That repeats the release on even more paths and invites the next omission. A third option is to move all allocation in front of the lock, but opening the mapping has to happen under the mutex so that processes which start together open the block one after the other. The scoped holder solves both without changing what is done under the lock.

The wake-up needs care. Wake() must not run under the mutex, so Attach(), Detach() and Append() cannot simply wait for the end of the function. The holder gets a Free() method that releases early and clears its flag, so the destructor does not release a second time. In Detach() the lock may fail; then Free() does nothing, window is still 0, and Wake() posts nothing for 0. The mapping is dropped afterwards in both cases, as it is now.

TakeFirst() calls RemoveFirst() while it already holds the mutex. Both functions get their own holder, and each one releases exactly one level of the recursive lock. The inner release leaves the outer level held, so another process still cannot take the same record between the copy and the removal.

As an example, take a queue with 3 records whose first record has a recorder name of 40 characters, and let the allocation for that name fail in TakeFirst(). Under the present lines the exception leaves the function before RemoveFirst() and before Unlock(). The count word is still 3, but the mutex is held, and another process that calls Append() waits. Under the new lines the count is also still 3 and the record is still first, but the holder's destructor has called Unlock(). The other process can append, and the next TakeFirst() returns the same record.

In the normal case nothing moves. With the same 3 records and no failure, TakeFirst() returns true and leaves 2 records both before and after. GetCount() on an unattached object returns 0 without locking, because IsAttached() && Lock() stops at the first operand. PeekEventCode(5) with 3 records returns 0 in both versions, and a corrupt count of -1 still fails the index check for each index.

The order of local objects matters where a mapping is opened. The holder is declared before the mapping, so on a failed or interrupted open the mapping is closed first and the mutex is given up last. In PublishBytes() an exception can still come after the old name is unlinked, so nothing is published until a later call succeeds. That is already the behaviour when the new block cannot be created, and I leave it alone. In Attach() an exception from opening happens before m_mapping is set, so the object stays unattached and can try again.

For callers the change should be invisible. The main frame loops on GetCount() and looks at PeekEventCode(0), and the publishers call Attach() with the process id and return the result of PublishBytes(). All of them get the same values as today. Sections that only copy bytes or a single word between lock and unlock have nothing in them that throws, so I keep them on the explicit pair rather than widen the change.

A test should make one allocation fail inside TakeFirst() or Append(), for instance with a replaced operator new in the test program, and then check the lock from a second thread or process. Checking from the same thread would prove nothing, since a recursive mutex lets its owner in again. The test should also pin that the count is unchanged after the failure and that the next TakeFirst() delivers the same record. The existing tests for counts, peeks and list bytes should cover the ordinary paths.

@@ -34,6 +34,33 @@
     return ok;
 }
 
+// Holds a mutex that Lock() or LockNamed() took and gives it up at the end of the scope, also when
+// an exception leaves it: a mutex left locked by a running process would block all the others.
+// `held` is the result of the lock call; after false there is nothing to give up. The mutexes
+// allow nested locking, and each object undoes only its own level.
+template <typename Release>
+class CHeldMutex {
+public:
+    CHeldMutex(bool held, Release release) : m_held(held), m_release(release) {}
+    ~CHeldMutex() { Free(); }
+    CHeldMutex(const CHeldMutex&) = delete;
+    CHeldMutex& operator=(const CHeldMutex&) = delete;
+
+    explicit operator bool() const { return m_held; }
+
+    // Gives the mutex up before the end of the scope, for work that must not run under it.
+    void Free()
+    {
+        if (!m_held) return;
+        m_held = false;
+        m_release();
+    }
+
+private:
+    bool m_held;
+    Release m_release;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- CSharedMemory
@@ -47,15 +74,16 @@
     if (!m_mutex->valid()) return;
     // Held while the block is opened, so that processes which start together and use this mutex
     // open it one after the other.
-    if (!LockNamed(*m_mutex, name)) return;
+    // If opening throws, this local object goes before the members do, so m_mutex is never
+    // destroyed while it is locked.
+    const CHeldMutex held(LockNamed(*m_mutex, name), [this] { Unlock(); });
+    if (!held) return;
     auto mapping = std::make_unique<oxp::NamedMapping>();
-    if (mapping->openOrCreate(name, static_cast<size_t>(size))) {
-        m_created = mapping->created();
-        // An existing block smaller than asked is used at its own size.
-        m_size = static_cast<int>(std::min(mapping->size(), static_cast<size_t>(size)));
-        m_mapping = std::move(mapping);
-    }
-    m_mutex->unlock();
+    if (!mapping->openOrCreate(name, static_cast<size_t>(size))) return;
+    m_created = mapping->created();
+    // An existing block smaller than asked is used at its own size.
+    m_size = static_cast<int>(std::min(mapping->size(), static_cast<size_t>(size)));
+    m_mapping = std::move(mapping);
 }
 
 // Defined here because the header only forward-declares the mutex and mapping types, which
@@ -332,12 +360,11 @@
     if (IsAttached()) return true;
     m_kind = kind;
     m_value = value;
-    if (!Lock()) return false;
+    CHeldMutex held(Lock(), [this] { Unlock(); });
+    if (!held) return false;
     auto mapping = std::make_unique<oxp::NamedMapping>();
-    if (!mapping->openOrCreate("OxPG", kBlockSize) || mapping->size() < static_cast<size_t>(kBlockSize)) {
-        Unlock();
+    if (!mapping->openOrCreate("OxPG", kBlockSize) || mapping->size() < static_cast<size_t>(kBlockSize))
         return false;
-    }
     m_created = mapping->created();
     // Set before AppendLocked() runs, which reaches the queue through m_mapping.
     m_mapping = std::move(mapping);
@@ -361,7 +388,8 @@
         r.code = eOxCE_ForeignNotify;
         AppendLocked(r, window);
     }
-    Unlock();
+    // The program is woken only once the mutex is free.
+    held.Free();
     Wake(window);
     return true;
 }
@@ -372,7 +400,9 @@
         m_mapping.reset();
         return;
     }
-    if (Lock()) {
+    int32_t window = 0;
+    CHeldMutex held(Lock(), [this] { Unlock(); });
+    if (held) {
         const int slot = SlotOffset(m_kind);
         // Cleared before the append: when the program itself detaches, AppendLocked() then reads 0
         // as the target and no wake-up is sent to it.
@@ -380,11 +410,11 @@
         CNotificationRecord r;
         r.kind = m_kind;
         r.code = eOxCE_ForeignNotify;
-        int32_t window = 0;
         AppendLocked(r, window);
-        Unlock();
-        Wake(window);
-    }
+    }
+    held.Free();
+    // After a failed lock window is still 0 and nobody is woken.
+    Wake(window);
     // The mapping is dropped even if the lock failed; in that case the slot keeps its old value.
     m_mapping.reset();
 }
@@ -441,64 +471,56 @@
 
 bool COxlenNotification::Append(const CNotificationRecord& record)
 {
-    if (!IsAttached() || !Lock()) return false;
+    CHeldMutex held(IsAttached() && Lock(), [this] { Unlock(); });
+    if (!held) return false;
     int32_t window = 0;
     const bool ok = AppendLocked(record, window);
-    Unlock();
+    held.Free();
     Wake(window);
     return ok;
 }
 
 int COxlenNotification::GetCount()
 {
-    if (!IsAttached() || !Lock()) return 0;
+    const CHeldMutex held(IsAttached() && Lock(), [this] { Unlock(); });
+    return held ? std::max(CountLocked(), 0) : 0;
+}
+
+int COxlenNotification::PeekEventCode(int index)
+{
+    const CHeldMutex held(IsAttached() && Lock(), [this] { Unlock(); });
+    if (!held) return 0;
     const int n = CountLocked();
-    Unlock();
-    return std::max(n, 0);
-}
-
-int COxlenNotification::PeekEventCode(int index)
-{
-    if (!IsAttached() || !Lock()) return 0;
-    const int n = CountLocked();
-    int code = 0;
     // A corrupt count of -1 fails this test for each index. The result 0 is free to mean "no
     // record", as the control codes start at 1.
-    if (index >= 0 && index < n)
-        code = WordAt(m_mapping->data() + kHeaderSize + CNotificationRecord::kSize * static_cast<size_t>(index) + 4);
-    Unlock();
-    return code;
+    if (index < 0 || index >= n) return 0;
+    return WordAt(m_mapping->data() + kHeaderSize + CNotificationRecord::kSize * static_cast<size_t>(index) + 4);
 }
 
 bool COxlenNotification::TakeFirst(CNotificationRecord& record)
 {
-    if (!IsAttached() || !Lock()) return false;
+    const CHeldMutex held(IsAttached() && Lock(), [this] { Unlock(); });
+    if (!held || CountLocked() <= 0) return false;
+    // Parse() builds strings and may throw; the record then stays first in the queue.
+    record = CNotificationRecord::Parse(m_mapping->data() + kHeaderSize, CNotificationRecord::kSize);
+    // RemoveFirst() locks again while this method holds the mutex, so the mutex must allow
+    // nested locking by one thread. The outer lock keeps another process from taking the same
+    // record between the copy and the removal.
+    RemoveFirst();
+    return true;
+}
+
+void COxlenNotification::RemoveFirst()
+{
+    const CHeldMutex held(IsAttached() && Lock(), [this] { Unlock(); });
+    if (!held) return;
     const int n = CountLocked();
-    bool taken = false;
-    if (n > 0) {
-        record = CNotificationRecord::Parse(m_mapping->data() + kHeaderSize, CNotificationRecord::kSize);
-        // RemoveFirst() locks again while this method holds the mutex, so the mutex must allow
-        // nested locking by one thread. The outer lock keeps another process from taking the same
-        // record between the copy and the removal.
-        RemoveFirst();
-        taken = true;
-    }
-    Unlock();
-    return taken;
-}
-
-void COxlenNotification::RemoveFirst()
-{
-    if (!IsAttached() || !Lock()) return;
-    const int n = CountLocked();
-    if (n > 0) {
-        uint8_t* records = m_mapping->data() + kHeaderSize;
-        // Source and target can overlap, hence memmove. With 3 records, 650 bytes move down by
-        // 325, and the old third copy stays behind the new count.
-        std::memmove(records, records + CNotificationRecord::kSize, CNotificationRecord::kSize * static_cast<size_t>(n - 1));
-        PutWord(m_mapping->data() + 16, n - 1);
-    }
-    Unlock();
+    if (n <= 0) return;
+    uint8_t* records = m_mapping->data() + kHeaderSize;
+    // Source and target can overlap, hence memmove. With 3 records, 650 bytes move down by
+    // 325, and the old third copy stays behind the new count.
+    std::memmove(records, records + CNotificationRecord::kSize, CNotificationRecord::kSize * static_cast<size_t>(n - 1));
+    PutWord(m_mapping->data() + 16, n - 1);
 }
 
 int32_t COxlenNotification::GetParticipant(int kind)
@@ -660,7 +682,8 @@
 
 bool CListBlockPublisher::PublishBytes(const std::vector<uint8_t>& bytes)
 {
-    if (!LockNamed(*m_mutex, m_name)) return false;
+    const CHeldMutex held(LockNamed(*m_mutex, m_name), [this] { m_mutex->unlock(); });
+    if (!held) return false;
     // Our own mapping goes before the name is unlinked. If creating the new block fails, the old
     // one is already gone and nothing is published until a later call succeeds.
     m_mapping.reset();
@@ -668,15 +691,12 @@
     // keep their view of it.
     oxp::NamedMapping::unlink(m_name);
     auto mapping = std::make_unique<oxp::NamedMapping>();
-    bool ok = mapping->openOrCreate(m_name, bytes.size()) && mapping->size() >= bytes.size();
-    if (ok) {
-        std::memcpy(mapping->data(), bytes.data(), bytes.size());
-        // Kept as a member so the published block stays mapped in this process until the next
-        // publish or the destructor.
-        m_mapping = std::move(mapping);
-    }
-    m_mutex->unlock();
-    return ok;
+    if (!mapping->openOrCreate(m_name, bytes.size()) || mapping->size() < bytes.size()) return false;
+    std::memcpy(mapping->data(), bytes.data(), bytes.size());
+    // Kept as a member so the published block stays mapped in this process until the next
+    // publish or the destructor.
+    m_mapping = std::move(mapping);
+    return true;
 }
 
 } // namespace ox
